When a helper that relies on another process fails, the test output hardly says why. EncodeSine and Decode only report that lame failed for a given MP3, so a missing lame looks the same as a rejected argument. RunInChild turns an exception from its body into a bare 99, and a failed fork into the same -1 as a killed child.

The exceptions from EncodeSine and Decode should state how lame ended and the command that was run. RunInChild should print the reason to stderr when the body throws or the fork fails. Return values must stay as they are.

Four helpers here depend on a second process, and each of them discards the explanation when that process fails. EncodeSine and Decode ask Lame for a bool and throw a runtime_error that holds only a fixed text and the MP3 path. RunInChild catches everything its body throws in an empty catch (...) block and leaves code at 99. The information exists at the moment of failure, but it is dropped before anyone can read it.

For lame, the loss happens in the comparison exitCode == 0. The CommandResult that Run returns uses -1 for a command that could not be started or was killed, and otherwise carries the real exit code. Those cases need different remedies: in the first I look at the PATH or the machine, in the second at the arguments. EncodeSine accepts additional lameArgs from its caller, so a rejected option is a realistic cause, and the present message does not show which options were passed.

Decode shows the difference well. Suppose it is called for /tmp/t/tgt256.mp3 and lame exits with 1. Today the exception reads "lame --decode failed for /tmp/t/tgt256.mp3". With the change it reads "lame --decode failed for /tmp/t/tgt256.mp3: exit code 1; command: lame --quiet --decode /tmp/t/tgt256.mp3 /tmp/t/tgt256.decoded.wav". If lame is not installed, the middle part becomes "could not be started or was killed" instead, which is as precise as the -1 from Run allows.

Lame itself has to keep its signature and its bool result, because it is declared in the header and tests may call it directly. A test that calls it directly may also expect a false, so it should stay silent. I therefore put the throwing variant into an internal function, RequireLame, and let EncodeSine and Decode use it. Both it and Lame need the same argument vector, so a small LameArgv builds that in one place. This also guarantees that the command in the message is the one that was really passed to Run.

The alternative would be to let Lame print its own failure to stderr. That would leave the exception as vague as it is now, and the test framework would show the two pieces of information in different places. With everything in the exception text, whoever catches it gets the whole story. I keep the existing beginning of both messages and only append to it, so a search for the old wording still finds them.

The command is joined with spaces and not quoted. A path that contains a space is therefore ambiguous in the message, and such a command cannot be pasted into a shell unchanged. I accept that, because the text is meant for reading and Run does not use a shell anyway. Proper shell quoting would be more code than the message deserves.

In RunInChild the exception cannot cross the process boundary, so the child has to report it before it calls _exit. I add a handler for std::exception that prints what(), and keep the catch (...) for anything else, which now says that the thrown object was not a std::exception. A body that throws std::runtime_error("cannot read x") returns 99 today with no output. Afterwards it still returns 99, but stderr also holds "RunInChild: body threw: cannot read x".

The choice of output function matters in a forked child. std::cerr is tied to std::cout, so writing to it flushes standard output first, and the child could then emit a copy of text that the parent had buffered before the fork. fprintf to stderr is unbuffered and does not touch stdout, so I use that and include <cstdio>. The _exit call stays, since it avoids the same duplication at the end of the child. I also include <cerrno>, because the code already reads errno in the waitpid loop and now reads it after fork as well.

A failed fork returns -1, which is also the documented result for a killed child. I leave the value alone and print strerror(errno) in the parent, so the two can be told apart in the output. I deliberately print nothing for a child that dies from a signal. The tests of safe saving run code through RunInChild, and some of them probably kill the child on purpose, so a line for each such case would be noise in a passing run.

A test should pin down that a throwing body still yields 99 and that its what() text reaches stderr, and that a body returning 7 still yields 7 with nothing printed by RunInChild. For lame, calling Decode on a path that does not exist should throw a message that contains the path and "--decode". I would not assert a specific exit code there, because that number belongs to lame. It still has to be checked that no existing test compares the full exception text; I think that is unlikely for helper failures.

@@ -3,7 +3,8 @@
  * from little-endian writers, MP3 files made by running lame and tagged through TagLib, and code
  * run in a forked child. Chunk and FmtChunk produce chunks that Riff wraps, prefixing the size of
  * everything after its own size field. EncodeSine and Decode put a scratch WAV next to the MP3 and
- * delete it only after lame succeeds.
+ * delete it only after lame succeeds. When lame fails, their exception tells how it ended and which
+ * command was run. A forked child whose body throws prints the reason to stderr before it exits.
  */
 #include "FilesTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -181,10 +184,39 @@
   return pcm;
 }
 
-bool Lame(const std::vector<std::string> &args) {
+namespace {
+
+// The full command line for lame with `args`.
+std::vector<std::string> LameArgv(const std::vector<std::string> &args) {
   std::vector<std::string> argv{"lame", "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return tw::test::Run(argv).exitCode == 0;
+  return argv;
+}
+
+// Runs lame with `args` and throws unless it exits with 0. The message starts with `what` and the
+// MP3 file, followed by how lame ended and the command.
+void RequireLame(const std::string &what, const fs::path &mp3,
+                 const std::vector<std::string> &args) {
+  const std::vector<std::string> argv = LameArgv(args);
+  const int exitCode = tw::test::Run(argv).exitCode;
+  if (exitCode == 0)
+    return;
+  std::string message = what + " failed for " + mp3.string();
+  // Run gives -1 both for a command that did not start and for one that was killed.
+  if (exitCode < 0)
+    message += ": could not be started or was killed";
+  else
+    message += ": exit code " + std::to_string(exitCode);
+  message += "; command:";
+  for (const std::string &arg : argv)
+    message += " " + arg;
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
+bool Lame(const std::vector<std::string> &args) {
+  return tw::test::Run(LameArgv(args)).exitCode == 0;
 }
 
 void EncodeSine(const fs::path &mp3, double seconds, double freq, int kbps, uint32_t sampleRate,
@@ -196,15 +228,13 @@
   args.insert(args.end(), lameArgs.begin(), lameArgs.end());
   args.push_back(wav.string());
   args.push_back(mp3.string());
-  if (!Lame(args))
-    throw std::runtime_error("lame failed for " + mp3.string());
+  RequireLame("lame", mp3, args);
   fs::remove(wav);
 }
 
 std::vector<int16_t> Decode(const fs::path &mp3) {
   const fs::path wav = fs::path(mp3).replace_extension(".decoded.wav");
-  if (!Lame({"--decode", mp3.string(), wav.string()}))
-    throw std::runtime_error("lame --decode failed for " + mp3.string());
+  RequireLame("lame --decode", mp3, {"--decode", mp3.string(), wav.string()});
   WavData data = tw::test::ReadWav(wav);
   fs::remove(wav);
   return data.samples;
@@ -247,14 +277,20 @@
 
 int RunInChild(const std::function<int()> &body) {
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    std::fprintf(stderr, "RunInChild: fork failed: %s\n", std::strerror(errno));
     return -1;
+  }
   if (pid == 0) {
-    // 99 is the exit code when body throws.
+    // 99 is the exit code when body throws. The reason goes out through fprintf because std::cerr
+    // would first flush stdout, and with it a copy of what the parent had buffered.
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "RunInChild: body threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "RunInChild: body threw something other than a std::exception\n");
     }
     ::_exit(code);
   }
